The text layout tests leave several drawing rules almost unchecked. The wave and the bungee are each compared with an expected picture at a single frame. Text without effects is never held against a picture built letter by letter, so its spacing, bold, italic and dimmed drawing could go wrong unnoticed. Code-point stepping, the shared letter fonts and the letter painter are exercised only through text items. Please cover these directly: several frames for both effects, plain texts in normal and dimmed style, and the letter functions themselves. A failure should then point at the layer that broke.

The pictures in this test class rest on one idea: the expected image is drawn letter by letter through `Oracle`, at places computed from font metrics, and then compared pixel by pixel with what the program draws. That idea is sound, and I keep it. What is thin is the set of cases it is applied to, and the fact that the layer below the text items has hardly any checks of its own.

The wave is the clearest example. `waveGrowsTheLettersAroundItsPosition` calls `AdvanceTo(2)`, which puts the wave at position 3, so "c" is tripled and "b" and "d" are doubled. The expected picture is written out by hand for exactly that arrangement, with `normal`, `twice` and `thrice` fonts and four separate `letter` calls. Nothing there looks at the wave when it enters the text, when it stands on the last letter, or when it leaves.

Adding frames to that hand-written picture would mean four more blocks of the same kind. The rule behind it is simple enough to state once. A letter enlarged by `times` uses 12 * `times` points, and it is raised by twice the difference between half its size and half the normal size, which is 2 * (6 * `times` - 6). For `times` 2 that gives 12 and for 3 it gives 24, the same values that the present lines get from 2 * (12 - 6) and 2 * (18 - 6). So each data row can list just the enlargement of the four letters.

At frame 0 the wave stands at position 1, so the row reads 3, 2, 1, 1: "a" is drawn at 36 points, "b" at 24, and "c" and "d" at 12. At frame 4 the position is 5, one past the last of the four letters, so only "d" is still doubled and the row reads 1, 1, 1, 2. At frame 5 every factor is 1 and the text has its normal size again. The frame tested today becomes the row 1, 2, 3, 2, so its check survives unchanged in meaning.

The bungee has the same shortage. `bungeeShiftsCarryOver` draws only frame 3, where `FStretch` is 4, and the expected shift is the literal `++p * 4`. With a column for the frame and one for the stretch, the same loop serves the start, the present frame, the top of the swing and the first falling frame. At frame 30 the stretch is 31, so "a" moves by 31, "b" by 31 + 62 = 93 and "c" by 93 + 93 = 186 from their usual places. Starting at 20, the last letter still fits well inside the canvas, which is 400 wide.

I keep the text of the bungee at one line. Whether its letter number starts afresh on a second line is not settled by the existing expectation, and a new case should not guess at it. The comparison of `FStretch` before drawing also stays, because it separates a wrong counter from wrong letter places when a row fails.

Plain text deserves its own test, because it is the base that the effects modify. I want rows for a single line, for pairs that a kerning font would pull together, for positive and negative spacing, for an empty line, and for bold and slanted styles, with a colour other than black in the last row. The kerning row matters because `OracleFont` switches kerning off and the header defines a line's width as the sum of single advances. A layout that let the font correct "AV" would shift the later letters and show up as differing pixels.

The same test can draw each text once more as `dsDimmed` and expect silver letters at the same places. Checking only the most frequent ink colour would not notice a dimmed text that had moved. I avoid lines that start with a letter reaching left of the pen, such as a slanted "j". How far such an overhang reaches is a question of the measured margins, and mixing it in here would blur what a failure means.

Below the items, `motion/textlayout.h` declares functions with clear promises that can be pinned down directly. `NextLetter` treats a surrogate pair as one letter and moves the index past it. For "a", U+1F600 and "b" the string holds 4 units, so the index goes from 0 to 1, then 3, then 4, while `LetterCount` answers 3. I leave unpaired surrogates alone, because the header says nothing about them.

For `LetterFont` I compare height, ascent, the advance of single letters and `TextWidth` with `QFontMetrics` in all four styles. For the left bearing I compare only the negative part, since the header gives a meaning just to negative values. Sharing is worth a check of its own: the same name, size and style must give the same object while one is held, and a change in any of them must give another. A changed screen density must count as well, because 18 points are 24 pixels at 96 per inch but 23 at 120. A cache that ignored the density would hand out the wrong font.

`TLetterPainter` collects consecutive letters of one font and colour and paints them together. The risk in such batching is a letter painted with the wrong font or colour, in the wrong order, or twice. I therefore place letters that change colour, then font, and put a blue "x" inside the box of a large bold "M" so that the order shows. One row leaves the painting to the destructor and the other flushes after each letter. If a flush kept its letters, the later ones would paint them again and darken their smoothed edges, which an exact pixel comparison notices.

In the drawing code of the tests, the loop that writes a line and advances the pen already stands in the typewriter and zoom expectations, and the plain text test would be a third copy. I move it into a helper, `WriteLine`, with spacing and colour as optional arguments. I also give the letter callback a type name, because the nested `std::function` in the signature of `Oracle` is hard to read and the helper needs the same type. The helper advances by `Advance(font, c)`, which asks `QFontMetrics` as the zoom loop does, so those two expected pictures stay as they are.

The alternative would be to compare frames of the program with each other, for example a late wave frame with a plain text. That is shorter, but it hides any mistake that both drawings share, and dimmed drawing and spacing are just the places where a shared mistake is likely. An expected picture made with `QPainter::drawText` stays independent of the code under test, so I use it for all the new pictures.

Every new test builds a `TRenderFixture`, apart from the one about code points, which needs no font. The fixture sets the render settings back to their defaults, so the density that the sharing test changes does not reach the next test. The comments at the top of the file and above the class have to mention the letters and `TLetterPainter` too, since the pictures no longer come from `TItemText` alone. No program code changes, and the cases present today keep their checks.

@@ -1,6 +1,7 @@
-// Texts: font sizes on screens of any density, the measured block with its
-// margins, alignment, the effect counters and each of the five effects drawn
-// at chosen frames. Expected pictures are drawn here letter by letter with
+// Texts: the letters and shared fonts they are made of, font sizes on screens
+// of any density, the measured block with its margins, plain texts, alignment,
+// the effect counters and each of the five effects drawn at chosen frames.
+// Expected pictures are drawn here letter by letter with
 // QPainter::drawText at the places the layout rules give, from the metrics of
 // the font the family stands for (Liberation Serif for "Times New Roman").
 #include "motion/textlayout.h"
@@ -74,8 +75,21 @@
     }
 };
 
-// The expected picture: letters written one at a time by place(letterPainter).
-QImage Oracle(const std::function<void(const std::function<void(const QFont &, int, int, QChar, QRgb)> &)> &place)
+// Writes one letter into an expected picture: font, x of the pen, top of the line, letter, colour.
+using TLetterWriter = std::function<void(const QFont &, int, int, QChar, QRgb)>;
+
+// A line written from x on; each letter moves the pen by its own advance and the spacing.
+void WriteLine(const TLetterWriter &letter, const QFont &font, int x, int top, const QString &text,
+               int spacing = 0, QRgb colour = 0xFF000000)
+{
+    for (QChar c : text) {
+        letter(font, x, top, c, colour);
+        x += Advance(font, c) + spacing;
+    }
+}
+
+// The expected picture: letters written one at a time by place(letter).
+QImage Oracle(const std::function<void(const TLetterWriter &)> &place)
 {
     QImage canvas = Filled(400, 240, White);
     QPainter painter(&canvas);
@@ -128,8 +142,9 @@
 
 } // namespace
 
-// The picture tests draw the same text twice, once through TItemText and once letter by letter,
-// and mostly ask for zero different pixels. The effect counters are worked out in AdvanceTo, and
+// The picture tests draw the same text twice, once through TItemText or TLetterPainter and once
+// letter by letter with drawText, and mostly ask for zero different pixels. The effect counters are
+// worked out in AdvanceTo, and
 // while the effects are off it leaves them alone. A test therefore sets the fields, measures again
 // if the style changed, enables the effects, calls AdvanceTo and then draws.
 class TestTextLayout : public QObject
@@ -144,6 +159,111 @@
         // The layout below relies on the installed stand-ins.
         QCOMPARE(QFontInfo(OracleFont(24)).family(), QStringLiteral("Liberation Serif"));
         QCOMPARE(QFontInfo(QFont(QStringLiteral("Arial"))).family(), QStringLiteral("Liberation Sans"));
+    }
+
+    void lettersAreCodePoints()
+    {
+        // U+1F600 takes two units of the string but is one letter.
+        const QString text = QStringLiteral("a\U0001F600b");
+        QCOMPARE(text.size(), qsizetype(4));
+        QCOMPARE(LetterCount(text), 3);
+        QCOMPARE(LetterCount(QString()), 0);
+        qsizetype i = 0;
+        QCOMPARE(quint32(NextLetter(text, i)), quint32('a'));
+        QCOMPARE(i, qsizetype(1));
+        QCOMPARE(quint32(NextLetter(text, i)), quint32(0x1F600));
+        QCOMPARE(i, qsizetype(3));
+        QCOMPARE(quint32(NextLetter(text, i)), quint32('b'));
+        QCOMPARE(i, qsizetype(4));
+    }
+
+    void letterFontMeasuresSingleLetters_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("style");
+        QTest::newRow("regular") << 18 << 0;
+        QTest::newRow("bold") << 18 << 1;
+        QTest::newRow("italic") << 18 << 2;
+        QTest::newRow("bold italic, small") << 7 << 3;
+    }
+
+    void letterFontMeasuresSingleLetters()
+    {
+        QFETCH(int, points);
+        QFETCH(int, style);
+        TRenderFixture f;
+        const auto font = LetterFont(Family, points, style);
+        const QFontMetrics fm(OracleFont(FontPixelSize(points), style));
+        QCOMPARE(font->Height(), fm.height());
+        QCOMPARE(font->Ascent(), fm.ascent());
+        // "AV" and "To" are pairs that kerning would pull together.
+        const QString text = QStringLiteral("AVATojf");
+        int sum = 0;
+        for (QChar c : text) {
+            const TLetter letter = font->Letter(c.unicode());
+            QVERIFY(letter.Glyph != 0);
+            QCOMPARE(letter.Advance, fm.horizontalAdvance(c));
+            // Only a reach to the left of the pen matters to the layout.
+            QCOMPARE(std::min(letter.LeftBearing, 0), std::min(fm.leftBearing(c), 0));
+            sum += fm.horizontalAdvance(c);
+        }
+        QCOMPARE(font->TextWidth(text), sum);
+        QCOMPARE(font->TextWidth(QString()), 0);
+    }
+
+    void letterFontsAreSharedByTheirLook()
+    {
+        TRenderFixture f;
+        const auto font = LetterFont(Family, 18, 0);
+        QVERIFY(LetterFont(Family, 18, 0) == font);
+        QVERIFY(LetterFont(Family, 12, 0) != font);
+        QVERIFY(LetterFont(Family, 18, 1) != font);
+        QVERIFY(LetterFont(QStringLiteral("Arial"), 18, 0) != font);
+        QCOMPARE(font->Font().pixelSize(), 24);
+        // The same points on another screen are another font.
+        RenderSettings().PixelsPerInch = 120;
+        QCOMPARE(LetterFont(Family, 18, 0)->Font().pixelSize(), 23);
+    }
+
+    void letterPainterKeepsPlacesFontsAndColours_data()
+    {
+        QTest::addColumn<bool>("flushEach");
+        QTest::newRow("flushed by the destructor") << false;
+        // A letter painted twice would show in its smoothed edges.
+        QTest::newRow("flushed after each letter") << true;
+    }
+
+    void letterPainterKeepsPlacesFontsAndColours()
+    {
+        QFETCH(bool, flushEach);
+        TRenderFixture f;
+        struct TPlacedLetter
+        {
+            int Points, Style, X, Top;
+            QChar Letter;
+            QRgb Colour;
+        };
+        const QRgb black = qRgb(0, 0, 0), red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+        // The blue "x" stands inside the box of the "M" before it, so the order counts too.
+        const QList<TPlacedLetter> placed{
+            {18, 0, 20, 60, 'a', black}, {18, 0, 60, 30, 'b', black}, {18, 0, 90, 60, 'c', red},
+            {36, 1, 130, 50, 'M', red},  {18, 0, 140, 70, 'x', blue}, {18, 0, 20, 120, 'a', black},
+        };
+        QImage canvas = Filled(400, 240, White);
+        {
+            QPainter painter(&canvas);
+            TLetterPainter letterPainter(painter);
+            for (const TPlacedLetter &l : placed) {
+                letterPainter.Add(LetterFont(Family, l.Points, l.Style), l.Colour, l.X, l.Top, l.Letter.unicode());
+                if (flushEach)
+                    letterPainter.Flush();
+            }
+        }
+        const QImage expected = Oracle([&](const auto &letter) {
+            for (const TPlacedLetter &l : placed)
+                letter(OracleFont(FontPixelSize(l.Points), l.Style), l.X, l.Top, l.Letter, l.Colour);
+        });
+        QCOMPARE(DifferentPixels(canvas, expected), 0);
     }
 
     void fontPixelSize_data()
@@ -229,6 +349,47 @@
         // comparison above had proved nothing.
         if (style & 2)
             QVERIFY(t.Item->FMarginLeft > 0);
+    }
+
+    void plainTextLetterByLetter_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("spacing");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<TColor>("colour");
+        // The lines start with letters that stay right of the pen; overhangs are measuredBlock's.
+        QTest::newRow("one line") << QStringList{"Hello"} << 0 << 0 << TColor(0);
+        QTest::newRow("kerning pairs") << QStringList{"AVATAR", "To"} << 0 << 0 << TColor(0);
+        QTest::newRow("spacing 3, empty line") << QStringList{"Hello", "", "Go"} << 3 << 0 << TColor(0);
+        QTest::newRow("negative spacing") << QStringList{"Tight", "ab"} << -2 << 0 << TColor(0);
+        QTest::newRow("bold") << QStringList{"Bold", "ab"} << 0 << 1 << TColor(0);
+        QTest::newRow("italic") << QStringList{"cold", "ab"} << 0 << 2 << TColor(0);
+        QTest::newRow("bold italic, red") << QStringList{"Cold", "Go"} << 1 << 3 << TColor(0x000000FF);
+    }
+
+    void plainTextLetterByLetter()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, spacing);
+        QFETCH(int, style);
+        QFETCH(TColor, colour);
+        TRenderFixture f;
+        TTextItem t(f.Scene(), lines, 18);
+        t.Text->Spacing = spacing;
+        t.Text->TextStyle = style;
+        t.Text->Font.Color = colour;
+        t.Text->MeasureText();
+        const QFont font = OracleFont(24, style);
+        const int h = QFontMetrics(font).height();
+        const auto expected = [&](QRgb ink) {
+            return Oracle([&](const auto &letter) {
+                for (int k = 0; k < lines.size(); ++k)
+                    WriteLine(letter, font, t.Left(), t.Top() + k * h, lines[k], spacing, ink);
+            });
+        };
+        QCOMPARE(DifferentPixels(t.Draw(), expected(ColorToRgb(colour))), 0);
+        // Dimming changes the colour and moves nothing.
+        QCOMPARE(DifferentPixels(t.Draw(dsDimmed), expected(qRgb(192, 192, 192))), 0);
     }
 
     void alignment_data()
@@ -375,61 +536,84 @@
         const QImage drawn = t.Draw();
         const int h = QFontMetrics(OracleFont(24)).height();
         const QImage expected = Oracle([&](const auto &letter) {
-            for (int k = 0; k < shown.size(); ++k) {
-                int x = t.Left();
-                for (QChar c : shown[k]) {
-                    // The row comes from k and not from the letters shown, so "c" stands on the
-                    // third row even though the second is empty.
-                    letter(OracleFont(24), x, t.Top() + k * h, c, 0xFF000000);
-                    x += Advance(OracleFont(24), c);
-                }
-            }
+            // The row comes from k and not from the letters shown, so "c" stands on the third row
+            // even though the second is empty.
+            for (int k = 0; k < shown.size(); ++k)
+                WriteLine(letter, OracleFont(24), t.Left(), t.Top() + k * h, shown[k]);
         });
         QCOMPARE(DifferentPixels(drawn, expected), 0);
     }
 
+    void waveGrowsTheLettersAroundItsPosition_data()
+    {
+        QTest::addColumn<int>("rel");
+        QTest::addColumn<QList<int>>("factors"); // how many times its size each of a, b, c, d has
+        // The position is rel + 1. The letter there is tripled, its neighbours are doubled.
+        QTest::newRow("enters at the first letter") << 0 << QList<int>{3, 2, 1, 1};
+        QTest::newRow("across the line break") << 2 << QList<int>{1, 2, 3, 2};
+        QTest::newRow("on the last letter") << 3 << QList<int>{1, 1, 2, 3};
+        QTest::newRow("one past the end") << 4 << QList<int>{1, 1, 1, 2};
+        QTest::newRow("gone") << 5 << QList<int>{1, 1, 1, 1};
+    }
+
     void waveGrowsTheLettersAroundItsPosition()
     {
+        QFETCH(int, rel);
+        QFETCH(QList<int>, factors);
         TRenderFixture f;
         TTextItem t(f.Scene(), {QStringLiteral("ab"), QStringLiteral("cd")}, 12);
         t.Text->Spacing = 2;
         t.Text->EffectsEnabled = true;
         t.Text->SetEffect(TeTolaat, true);
-        t.Text->AdvanceTo(2); // position 3: "c" tripled, "b" and "d" doubled
+        t.Text->AdvanceTo(rel);
         const QImage drawn = t.Draw();
         const int h = QFontMetrics(OracleFont(16)).height();
         const QImage expected = Oracle([&](const auto &letter) {
             // At 96 pixels per inch 12 points are 16 pixels. Doubling and tripling apply to the
             // points, which are then converted anew.
-            const QFont normal = OracleFont(16), twice = OracleFont(FontPixelSize(24)),
-                        thrice = OracleFont(FontPixelSize(36));
-            int x = t.Left();
-            letter(normal, x, t.Top(), 'a', 0xFF000000);
-            x += Advance(normal, 'a') + 2;
-            // An enlarged letter is raised by twice the difference between half its size and half
-            // the normal one: "b" at 24 points goes up by 2 * (12 - 6) = 12, "c" at 36 by 24. The
-            // position counts across lines, so "b" at the end of the first line is a neighbour of
-            // "c".
-            letter(twice, x, t.Top() - 2 * (12 - 6), 'b', 0xFF000000);
-            x = t.Left();
-            letter(thrice, x, t.Top() + h - 2 * (18 - 6), 'c', 0xFF000000);
-            // The pen moves on by the enlarged advance, so "d" makes room for the tripled "c". The
-            // spacing of 2 is not enlarged.
-            x += Advance(thrice, 'c') + 2;
-            letter(twice, x, t.Top() + h - 2 * (12 - 6), 'd', 0xFF000000);
+            int p = 0; // counts across lines, so "b" and "c" are neighbours
+            int top = t.Top();
+            for (const QString &line : t.Text->FLines) {
+                int x = t.Left();
+                for (QChar c : line) {
+                    const int times = factors.at(p++);
+                    const QFont font = OracleFont(FontPixelSize(12 * times));
+                    // An enlarged letter is raised by twice the difference between half its size
+                    // and half the normal one: at 24 points by 2 * (12 - 6) = 12, at 36 by 24.
+                    letter(font, x, top - 2 * (6 * times - 6), c, 0xFF000000);
+                    // The pen moves on by the enlarged advance, so the next letter makes room. The
+                    // spacing of 2 is not enlarged.
+                    x += Advance(font, c) + 2;
+                }
+                // The rows keep the normal height whatever the letters on them do.
+                top += h;
+            }
         });
         QCOMPARE(DifferentPixels(drawn, expected), 0);
     }
 
+    void bungeeShiftsCarryOver_data()
+    {
+        QTest::addColumn<int>("rel");
+        QTest::addColumn<int>("stretch");
+        QTest::newRow("start") << 0 << 1;
+        QTest::newRow("stretching") << 3 << 4;
+        // The widest picture: "c" is 31 + 62 + 93 = 186 from its usual place, still on the canvas.
+        QTest::newRow("top") << 30 << 31;
+        QTest::newRow("falling") << 31 << 30;
+    }
+
     void bungeeShiftsCarryOver()
     {
+        QFETCH(int, rel);
+        QFETCH(int, stretch);
         TRenderFixture f;
         TTextItem t(f.Scene(), {QStringLiteral("abc")}, 18);
         t.Text->Spacing = 1;
         t.Text->EffectsEnabled = true;
         t.Text->SetEffect(teElastic, true);
-        t.Text->AdvanceTo(3); // stretch 4
-        QCOMPARE(t.Text->FStretch, 4);
+        t.Text->AdvanceTo(rel);
+        QCOMPARE(t.Text->FStretch, stretch);
         const QImage drawn = t.Draw();
         const QImage expected = Oracle([&](const auto &letter) {
             const QFont font = OracleFont(24);
@@ -439,7 +623,7 @@
                 // Letter p moves by p * stretch, and pen keeps that shift for the letters after
                 // it. With stretch 4, "a" moves by 4, "b" by 4 + 8 = 12 and "c" by 4 + 8 + 12 = 24
                 // from their usual places.
-                const int dx = ++p * 4;
+                const int dx = ++p * stretch;
                 letter(font, pen + dx, t.Top(), c, 0xFF000000);
                 pen += dx + Advance(font, c) + 1;
             }
@@ -480,11 +664,7 @@
                 for (QChar c : line)
                     w += fm.horizontalAdvance(c);
                 // Each line is centred by its own width, whatever TextAlign says.
-                int x = t.Left() + (t.Text->FTextWidth - w) / 2;
-                for (QChar c : line) {
-                    letter(font, x, y, c, 0xFF000000);
-                    x += fm.horizontalAdvance(c);
-                }
+                WriteLine(letter, font, t.Left() + (t.Text->FTextWidth - w) / 2, y, line);
                 y += fm.height();
             }
         });
